Removing or replacing the profiler's metadata provider does not wait for a capture that another thread is writing. The provider can still be called with its old context after the removal has returned, when its owner may already be tearing that context down. Once a removal or replacement made from another thread returns, the previous provider must no longer be running. A provider must still be able to remove or replace itself.

StopAndWriteCapture takes sMetaDataLock just long enough to copy sMetaDataCallback and sMetaDataContext into locals, then releases it and calls the copy. SetMetaDataCallback and ClearMetaDataCallback take the same mutex, so the two variables are never read half-updated. The mutex says nothing about the call itself, though. From the moment the copy is made until the provider returns, another thread can clear the registration and go on as if the provider were gone. cSimulation registers itself with `this` as the context and later passes `this` to ClearMetaDataCallback, probably as part of its teardown, so the context is exactly the object whose lifetime matters.

Take thread A writing a capture and thread B calling ClearMetaDataCallback(sim) while sim is the installed context. At present A copies the callback and sim and unlocks. B then finds that the context matches, sets both variables to null and returns, and A still calls callback(sim). If the lock is held across the call, two orders remain. If A gets the lock first, B waits until the provider has returned and then clears the registration. If B gets it first, A finds a null sMetaDataCallback, makes no call and passes an empty metaData to the writer.

Holding a plain std::mutex across the call would introduce a new problem: a provider that calls SetMetaDataCallback or ClearMetaDataCallback would lock a mutex its own thread already owns. That works today, because the lock is free by then, so it has to keep working. A std::recursive_mutex covers it: the nested call on the same thread succeeds, and other threads still wait. I also considered a "provider running" flag with a condition variable, but it would need the running thread's id to let self-removal through, which amounts to rebuilding a recursive mutex by hand. With the lock held there is no need for the local copies either. The pointer and its argument are read before the provider starts, so a provider that replaces itself does not disturb the call in progress.

The order around mWritingThread matters. It is stored before the provider runs, and I keep it that way, because a toggle made from inside the provider is probably recognised by that value. I release sMetaDataLock before WriteProfilerCapture, so a removal waits for the provider alone and not for the file to be written. The cost is that a removal can now block, even one whose context does not match, since the comparison happens under the lock. It still has to be checked that no caller removes the provider while holding something the provider itself needs, because that would deadlock.

A test should use a provider that signals that it has started and then blocks. A second thread calls ClearMetaDataCallback with the matching context, and the test asserts that this call returns only after the provider is let go. A second case should have a provider clear itself during a capture and check that the capture completes, and that the next one does not call it.

@@ -19,7 +19,9 @@
 
 std::atomic<uint64_t> sNextInstanceSerial{1};
 
-std::mutex sMetaDataLock;
+// Held while the provider runs, so that once another thread has removed or replaced it, it is no longer
+// running and its context may go. Recursive, because a provider may remove or replace itself.
+std::recursive_mutex sMetaDataLock;
 cProfiler::MetaDataCallback sMetaDataCallback = nullptr;
 void* sMetaDataContext = nullptr;
 
@@ -128,14 +130,14 @@
 
 void cProfiler::SetMetaDataCallback(MetaDataCallback callback, void* context)
 {
-    std::lock_guard<std::mutex> lock(sMetaDataLock);
+    std::lock_guard<std::recursive_mutex> lock(sMetaDataLock);
     sMetaDataCallback = callback;
     sMetaDataContext = context;
 }
 
 void cProfiler::ClearMetaDataCallback(void* context)
 {
-    std::lock_guard<std::mutex> lock(sMetaDataLock);
+    std::lock_guard<std::recursive_mutex> lock(sMetaDataLock);
     if (sMetaDataContext != context)
         return;
     sMetaDataCallback = nullptr;
@@ -265,17 +267,15 @@
     // Cleared first: zones opened by the metadata provider or the file layer while writing are not recorded.
     mCapturing.store(false, std::memory_order_release);
 
-    MetaDataCallback callback;
-    void* context;
-    {
-        std::lock_guard<std::mutex> lock(sMetaDataLock);
-        callback = sMetaDataCallback;
-        context = sMetaDataContext;
-    }
     mWritingThread.store(zarn::GetOsThreadId(), std::memory_order_release);
     std::vector<std::string> metaData;
-    if (callback)
-        metaData = callback(context);
+    {
+        // Called under the lock: another thread that removes or replaces the provider waits for the call to
+        // return. Released before the file is written, which no longer needs the provider.
+        std::lock_guard<std::recursive_mutex> lock(sMetaDataLock);
+        if (sMetaDataCallback)
+            metaData = sMetaDataCallback(sMetaDataContext);
+    }
     std::vector<ProfilerCaptureThread> threads;
     threads.reserve(mRecords.size());
     for (const auto& record : mRecords)
